`SetAside` says it is done too early. The file of pieces is flushed, but the folder holding its name is not, and a file moved away or replaced during the write goes unnoticed. The source may then be cut although the pieces are not to be found beside it.

Make `done()` mean that the pieces are flushed and still under their name. A signal should not fail a flush or a cut. If a failure or `TakeBack()` cannot restore the old length, `failure()` should say so. A file made by a set-aside whose size check fails should be removed.

The constructor of `SetAside` ends with `rest(fd)` followed by `::fsync(fd)`, and if both succeed it sets `done_`. The caller then takes the pieces to be safe and goes on to change the file they came from. So `done_` is a promise about the disk, and I want to check what has to hold for that promise to be true.

The first gap is the name. `fsync` on a file makes its bytes and its size durable, but POSIX does not promise the same for the directory entry that leads to it. When this very set-aside made the file, the entry may still exist only in memory. After a power cut the pieces can then be on the disk with no name, while the source has already lost them.

The second gap is that nothing looks at the name again after the write. Someone who inspects the damaged pieces may move or delete that file at any moment, and the change lock does not stop a person with a shell. If the file is deleted while 300 bytes are being written, the present lines write and flush all 300 bytes to an inode without a name, and `done_` becomes true. The bytes vanish when the descriptor is closed.

The third gap is the way back. Both the failure branch and `TakeBack` cast the result of `::ftruncate` to void. Suppose the file is 1000 bytes long, the disk fills after 200 of 300 bytes, and the cut then fails with EIO. Today `failure_` is just "No space left on device", the file stays at 1200 bytes, and nobody learns that part of a piece is left behind.

For the name, I flush the folder after the file. `SharedFolder::Open` gives me the folder, but its descriptor may be one that `fsync` refuses, for example an `O_PATH` one. I therefore open "." from it with `O_RDONLY`, which works in either case. Calling `::open` on the folder's path would be shorter, but it would bypass the one way this program reaches its shared folders.

A folder flush must not break setups that work today. A process may be allowed to write in a folder and search it without being allowed to read it, and then opening "." fails. Some file systems also answer EINVAL to `fsync` on a directory. In those cases I fall back to `::syncfs` on the file's own descriptor, which flushes the whole file system, its directories included. That costs more, but only where the cheaper call is unavailable. Any other error from the folder's `fsync` counts as a failure of the set-aside.

I considered flushing the folder only when `target_.made` is set. That misses a file made by an earlier attempt that was killed before it flushed the folder: the next attempt finds the file, `made` is false, and the entry is still not known to be on the disk. Flushing every time needs no such reasoning, and a folder with nothing new to write should cost little right after the file's own `fsync`.

After the flushes, `platform::NamesOpenFile` tells whether `path_` still leads to the open file. If it does not, the set-aside fails with a text of its own, because errno has nothing useful to say there. In the deletion example above, `done()` is now false, `failure()` says the file was moved or replaced, and the source can keep its pieces.

The way back becomes one helper for both the constructor and `TakeBack`. It cuts, flushes the cut, and then lets `RemoveIfMadeEmpty` do its work, but only while the name still leads to our file. Without that condition, noticing a replaced file would be followed by unlinking the replacement whenever `made` is set and the size is 0. If the cut or its flush fails, the helper returns a reason, unless `st_nlink` is 0: a file without a name takes its leftovers with it.

With the 1000-byte example, the new `failure()` is "No space left on device", then a full-width semicolon, a Chinese remark that the file could not be restored to its old length, and "Input/output error". When the cut works, the text is exactly what it is today. I append rather than replace, since the first error is the cause and the second only describes what remains.

`TakeBack` returns nothing, and its callers simply call it when they hold a set-aside, so its signature stays. It stores the helper's answer in `failure_`. That string is empty after a successful set-aside, and it stays empty when the pieces are taken out properly. `done_` becomes false either way, as before.

Signals are a smaller matter of the same kind. `fsync` and `ftruncate` may return EINTR on some file systems, and at present that would throw away a complete set-aside or skip its cut. Two small wrappers repeat the call on EINTR. `platform::WriteAll` already goes on after a signal, so this brings the flush and the cut in line with it.

The early exits also deserve one path. When `::fstat` fails, the constructor returns without `RemoveIfMadeEmpty`, although the comparison failure and a refusal from `before` both call it. A file just made would stay behind empty. A local `fail` lambda sets the reason and removes such a file in all three places. At the `fstat` exit `size_` is still 0, which is also the length of a file just made. The reason is built from errno before the lambda runs, so the `unlink` cannot disturb it.

A test can reach the interesting cases through the `write` callback. A callback that writes its bytes and then unlinks the file should give `done()` false and a non-empty `failure()`. One that renames the file and lays another at the name should leave that other file untouched and the renamed one at its old length. A callback that writes some bytes and returns false with ENOSPC should still give the plain `strerror` text and the old length. `TakeBack` after a normal set-aside should leave `failure()` empty. The folder flush itself needs fault injection or a power-cut harness, so I would only check that an ordinary set-aside succeeds in a folder that cannot be read.

What remains is cost. Each successful set-aside gains one folder flush, and each cut gains one file flush, both under the change lock. Set-asides should be rare, since they only happen for pieces that cannot be records, so I accept that for a `done()` that can be relied on. The comment at the top of the file describes the order of steps, so it has to name the new ones too.

@@ -2,8 +2,10 @@
  * Moves pieces of the error record file that cannot be records into a second file beside it, and
  * supplies the small file steps this rests on. A set-aside runs in a fixed order: open the target,
  * note its size, look for bytes an earlier attempt left, let the caller record the offset, then
- * write and flush. The size noted at the start is what a failure or a later take-back cuts the
- * file back to, so the change lock has to be held throughout.
+ * write, flush the file and its folder, and check that the name still leads to the file. The size
+ * noted at the start is what a failure or a later take-back cuts the file back to, so the change
+ * lock has to be held throughout. Where that cut fails, the failure says so, since pieces are then
+ * left here that their source keeps too.
  */
 #include "engine/error_report/error_file_aside.h"
 
@@ -76,6 +78,23 @@
 }
 
 namespace {
+
+// fsync and ftruncate, made again when a signal interrupts them: a signal
+// is no reason to give up a set-aside, nor to leave half of one behind.
+// False (errno set) on any other error.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // How many of the `length` bytes of `pieces` the file `to`, `size` bytes
 // long, holds from `at` on: all of them, or as many as it holds up to its
@@ -99,6 +118,42 @@
   return true;
 }
 
+// Flushes the folder of the file at `path`, open in `fd`: the flush of a
+// file keeps its bytes, but not the name a new file was given. False (errno
+// set) when the name may not be on the disk.
+bool FlushName(const std::string& path, int fd) {
+  int error = 0;
+  if (const platform::SharedFolder folder = platform::SharedFolder::Open(platform::FolderOf(path), false); folder) {
+    // Opened anew for reading: fsync refuses a descriptor that was opened with O_PATH.
+    const platform::FileDescriptor entries(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries) {
+      if (FlushFile(entries.get())) return true;
+      // EINVAL: this file system does not flush a folder by itself.
+      if (errno != EINVAL) error = errno;
+    }
+  }
+  // A folder that may be written but not read cannot be opened for this. The whole file system is
+  // flushed then, its folders included.
+  if (error == 0) return ::syncfs(fd) == 0;
+  errno = error;
+  return false;
+}
+
+// Cuts the file of pieces back to `size`, its length before the set-aside,
+// and removes it where the set-aside made it: "" when nothing of the pieces
+// is left in it, else why that is not certain.
+std::string CutBack(const std::string& path, const AppendTarget& target, off_t size) {
+  const int fd = target.file.fd.get();
+  const int error = CutFile(fd, size) && FlushFile(fd) ? 0 : errno;
+  // Another file may have been put at the name meanwhile, and that one is not ours to remove.
+  if (platform::NamesOpenFile(path, fd)) RemoveIfMadeEmpty(path, target, size);
+  if (error == 0) return {};
+  // A file without any name left takes the pieces with it, cut or not.
+  struct stat left {};
+  if (::fstat(fd, &left) == 0 && left.st_nlink == 0) return {};
+  return WStringToString(L"旁置文件未能恢复原长度：") + std::strerror(error);
+}
+
 }  // namespace
 
 SetAside::SetAside(const std::string& path, const std::function<bool(int fd)>& write, off_t earlier,
@@ -111,9 +166,16 @@
     return;
   }
   const int fd = target_.file.fd.get();
+  // For a failure before anything is written: there is nothing to cut, but a file this open made
+  // goes again.
+  const auto fail = [this](const std::string& why) {
+    failure_ = why;
+    RemoveIfMadeEmpty(path_, target_, size_);
+  };
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    failure_ = std::strerror(errno);
+    // size_ is still 0 here, which is also the length of a file just made.
+    fail(std::strerror(errno));
     return;
   }
   size_ = st.st_size;
@@ -129,8 +191,7 @@
     struct stat held {};
     if (!pieces || !write(pieces.get()) || ::fstat(pieces.get(), &held) != 0 ||
         !FoundAt(pieces.get(), held.st_size, fd, earlier, size_, found)) {
-      failure_ = std::strerror(errno);
-      RemoveIfMadeEmpty(path_, target_, size_);
+      fail(std::strerror(errno));
       return;
     }
     const off_t length = held.st_size;
@@ -142,28 +203,31 @@
   if (before) {
     // The offset passed is where the whole set begins, not where the remainder goes: with 40 bytes
     // found at 1000 it is 1000, with none found it is the present end.
-    failure_ = before(found > 0 ? earlier : size_);
-    if (!failure_.empty()) {
-      RemoveIfMadeEmpty(path_, target_, size_);
+    const std::string refused = before(found > 0 ? earlier : size_);
+    if (!refused.empty()) {
+      fail(refused);
       return;
     }
   }
-  if (!rest(fd) || ::fsync(fd) != 0) {
-    // The reason is read from errno first, as the calls below may change it.
-    failure_ = std::strerror(errno);
-    static_cast<void>(::ftruncate(fd, size_));
-    RemoveIfMadeEmpty(path_, target_, size_);
+  // The source is changed next, so the pieces have to be on the disk, and under their name: a file
+  // moved away or removed while it was written to does not keep them beside their source.
+  const bool flushed = rest(fd) && FlushFile(fd) && FlushName(path_, fd);
+  if (flushed && platform::NamesOpenFile(path_, fd)) {
+    done_ = true;
     return;
   }
-  done_ = true;
+  // The reason is read from errno first, as the calls below may change it.
+  failure_ = flushed ? WStringToString(L"旁置文件在写入期间被移走或替换") : std::string(std::strerror(errno));
+  const std::string left = CutBack(path_, target_, size_);
+  if (!left.empty()) failure_ += WStringToString(L"；") + left;
 }
 
 void SetAside::TakeBack() {
   if (!done_) return;
   // Only bytes added by this object go; those found from an earlier attempt lie before size_ and
-  // stay.
-  static_cast<void>(::ftruncate(target_.file.fd.get(), size_));
-  RemoveIfMadeEmpty(path_, target_, size_);
+  // stay. failure() is empty afterwards when they are gone, else it tells why they may still be
+  // there.
+  failure_ = CutBack(path_, target_, size_);
   done_ = false;
 }
 
